`SeparationNormal` can return a clearly wrong direction for boxes and capsules when the segment runs at a shallow angle to them. A segment that passes over the edge of a long box gets the normal of the top face instead of the direction from the edge, and one that cuts into a box far from its centre can get a face normal although the header promises zero on overlap. The character motor takes its contact normal from here. We want the direction between the true nearest points, up to float rounding, and zero when the segment meets the shape.

`SeparationNormal` starts at the point of the segment nearest to `center`, then alternates six times between `ClosestPoint` and `ClosestPointOnSegment`. Each projection can only shrink the gap, so the loop heads in the right direction, but nothing ensures that it arrives. The comment says that a few rounds reach the nearest points closely, and that holds only when the two surfaces meet at a wide angle.

The speed depends on the angle between the segment and the face or core beneath it. Over a flat face, each round reduces the remaining error along the segment by the squared cosine of that angle. For a segment that drops 2 units over 10, that factor is 100/104, or about 0.96, so six rounds still leave about 79% of the initial error. More rounds would only move the limit, because the factor approaches 1 as the angle shrinks.

Take an unrotated box at the origin with half extents (10, 1, 1) and a segment from (0, 2, 0) to (10, 0, 0), whose second end is inside the box. The present code starts at about (0.38, 1.92, 0) and finishes near (1.35, 1.73, 0), still above the top face, so it returns (0, 1, 0). The header documents zero for overlap. In the new code, the ray from `segA` enters the top face at a distance of about 5.1, within the segment length of about 10.2, and the result is zero.

The second case has no overlap. With the same box and a segment from (0, 4, 0) to (20, 0, 0), the line passes above the edge at x = 10. The present loop stops near x = 3.75 and again reports (0, 1, 0). The true nearest point on the box is (10, 1, 0), and the nearest point on the segment is about (10.19, 1.96, 0), which gives a normal of about (0.196, 0.981, 0). `character_motor.cpp` passes a segment offset from its centre along `up`, so a tilted box is probably the most common way to meet this error in play.

For the box I can solve the problem directly. In the box's frame, half the derivative of the squared distance along the segment is the dot product of the segment direction with the part of the point that lies outside the box. That value never decreases, and it is linear between crossings of the face planes. `NearestToBox` therefore narrows a bracket at those crossings and solves one linear equation in what remains. In the second example the bracket becomes 0.5 to 0.75 with slopes of -4 and 100, and the root is about 0.51.

Bisection on the same slope would also converge steadily, but it would keep a fixed number of rounds and evaluate the slope more often than the six face planes require. Sorting the crossings is unnecessary, because each one inside the bracket simply replaces the end whose sign it shares. The lower end keeps a negative slope and the upper end a slope of zero or more, so the final division has a positive denominator. An axis along which the segment does not move is skipped, which avoids dividing by zero.

The box case settles overlap before the search. A segment that enters the box has its first nearest point on the surface, and rounding may place that point slightly outside, where a tiny difference could be normalised into a meaningless direction. Testing `segA` with `OverlapsSphere` at radius 0 and then casting a ray along the segment with `Raycast` answers this with existing queries. The segment length serves as `maxDistance`, and `SafeNormalize` supplies the unit direction. A segment of zero length gives a zero direction, so the containment test alone decides.

The capsule has the same slow convergence when its core and the segment cross at a shallow angle. `NearestToCapsule` first finds the segment point nearest to the infinite core line by removing the axial part, then projects onto the core and back onto the segment. Those two projections account for the clamped ends. When the directions are parallel any starting point works, so `t` is 0. A core of no length gives a zero axis from `SafeNormalize`, and the calculation reduces to the nearest point to a sphere centre.

For a sphere the starting point was already exact, so that case keeps the single projection onto the segment. When several pairs of points are equally near, as with a segment parallel to a face, the vector between them is the same for each pair because both sets are convex. The choice of pair therefore does not affect the normal beyond rounding. The signature stays unchanged, and the comments that describe a search by repeated projection have to be rewritten.

Tests should pin down both box examples, with a small tolerance on the second, and repeat them with the segment's ends swapped and with box and segment rotated together. For the capsule, a core from (-10, 0, 0) to (10, 0, 0) with radius 0.5 and a segment from (0, 1, -1) to (10, 1, 1) should give (0, 1, 0). The present loop stops short of the crossing at x = 5 and returns a normal that leans toward -z. A parallel segment and one of zero length are worth covering too.

@@ -2,9 +2,9 @@
  * Answers ray, overlap, nearest-point and bounds queries for one box, sphere or capsule in world
  * space. The public methods switch on `kind`; Raycast hands over to one helper per shape, and the
  * capsule helper reuses the sphere helper for its two ends. ClosestPointOnSegment reduces the
- * capsule cases to sphere cases and, together with ClosestPoint, drives the search in
- * SeparationNormal. Ray directions must have unit length, because the ray parameter is returned as
- * the distance.
+ * capsule cases to sphere cases. For SeparationNormal, one helper each for box and capsule finds
+ * the segment's nearest point directly. Ray directions must have unit length, because the ray
+ * parameter is returned as the distance.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -78,6 +78,32 @@
   Vec3 n(0.0f);
   n[axis] = sign;
   return ShapeGeometry::RayHit{tEnter, s.rotation * n};
+}
+
+// The point of a segment nearest to a box. `slope` is half the derivative of the squared distance;
+// it never decreases along the segment and is linear between crossings of the face planes. Once
+// [lo, hi] holds no crossing, its root follows from one linear equation.
+Vec3 NearestToBox(Vec3 from, Vec3 to, const ShapeGeometry& s) {
+  const Quat inv = glm::inverse(s.rotation);
+  const Vec3 o = inv * (from - s.center);
+  const Vec3 d = inv * (to - from);
+  const Vec3 h = s.halfExtents;
+  auto slope = [&](float t) {
+    const Vec3 x = o + d * t;
+    return glm::dot(d, x - glm::clamp(x, -h, h));
+  };
+  float lo = 0.0f, hi = 1.0f;
+  if (slope(lo) >= 0.0f) return from;
+  if (slope(hi) <= 0.0f) return to;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;  // never crosses this pair of faces
+    for (const float face : {-h[i], h[i]}) {
+      const float t = (face - o[i]) / d[i];
+      if (t > lo && t < hi) (slope(t) < 0.0f ? lo : hi) = t;
+    }
+  }
+  const float slopeLo = slope(lo);
+  return from + (to - from) * (lo - slopeLo * (hi - lo) / (slope(hi) - slopeLo));
 }
 
 // Treats the capsule as a cylinder side plus a sphere at each end and keeps the nearest hit. The
@@ -127,6 +153,20 @@
   return best;
 }
 
+// The point of a segment nearest to a capsule's core. It starts from the point nearest to the
+// infinite core line; projecting that onto the core and back then accounts for the ends of both.
+Vec3 NearestToCapsule(Vec3 from, Vec3 to, const ShapeGeometry& s) {
+  const Vec3 d = to - from;
+  const Vec3 m = from - s.a;
+  const Vec3 u = SafeNormalize(s.b - s.a);
+  const Vec3 dPerp = d - u * glm::dot(d, u);
+  const Vec3 mPerp = m - u * glm::dot(m, u);
+  const float A = glm::dot(dPerp, dPerp);
+  // When the two are parallel, any starting point will do.
+  const float t = A > 1e-12f ? std::clamp(-glm::dot(mPerp, dPerp) / A, 0.0f, 1.0f) : 0.0f;
+  return ClosestPointOnSegment(ClosestPointOnSegment(from + d * t, s.a, s.b), from, to);
+}
+
 }  // namespace
 
 // Projects `p` onto the line and clamps to the ends. For a = (0, 0, 0), b = (10, 0, 0) and p =
@@ -194,18 +234,22 @@
   return p;
 }
 
-// Projects back and forth between segment and shape. No projection can increase the gap, so it
-// shrinks or stays the same; the fixed number of rounds bounds the cost and gives a close result,
-// not an exact one.
+// Finds the segment's nearest point `p` for each shape without iterating toward it. Where several
+// pairs of points are equally near, they all give the same direction, since both sets are convex.
 Vec3 ShapeGeometry::SeparationNormal(Vec3 segA, Vec3 segB) const {
-  // Alternate between the two convex sets; a few rounds reach their nearest points closely.
-  Vec3 p = ClosestPointOnSegment(center, segA, segB);
-  Vec3 q = ClosestPoint(p);
-  for (int i = 0; i < 6; ++i) {
-    p = ClosestPointOnSegment(q, segA, segB);
-    q = ClosestPoint(p);
-  }
-  return SafeNormalize(p - q);
+  Vec3 p = segA;
+  switch (kind) {
+    case Kind::Sphere: p = ClosestPointOnSegment(center, segA, segB); break;
+    case Kind::Capsule: p = NearestToCapsule(segA, segB, *this); break;
+    case Kind::Box: {
+      // Overlap is settled first: a point found on the surface may lie just outside by rounding.
+      const Vec3 ab = segB - segA;
+      if (OverlapsSphere(segA, 0.0f) || Raycast(segA, SafeNormalize(ab), glm::length(ab))) return Vec3(0.0f);
+      p = NearestToBox(segA, segB, *this);
+      break;
+    }
+  }
+  return SafeNormalize(p - ClosestPoint(p));
 }
 
 Bounds ShapeGeometry::WorldBounds() const {
